The dry-run tests for SIGTERM and for an interrupt during copying each set up a waiting run by hand. They make the temporary folder, point TMPDIR at it, hold a file, start the run and wait for a reader. WaitingDryRun already does all of this, but it can only wait for mac/tank.plb, and it neither lets a test add files nor send a chosen signal. Please have both tests use it, so that this setup is kept in one place. Their checks must stay as they are. The project of the copying test may gain the extra screen and shape that WaitingDryRun writes.

WaitingDryRun and the two signal tests do the same work. Its constructor builds a small plant, gives scr/b.psc a shape of its own, makes "../temporary" and holds mac/tank.plb. Its start() sets TMPDIR, starts the dry run and waits for a reader. stopsOnASignal repeats all of that with a local TestProject, HeldFile and CliRun, and adds only scr/c.psc. stopsWhileItCopies repeats everything except the tank files, and holds scr_temp/x.psc instead.

The tests cannot use the class today for three reasons. The held path is fixed in the constructor, the project is private, and the only signal on offer is the SIGKILL inside kill(). Both tests need to write a file before the run and to take stamps of the project folder before anything starts. One of them then sends SIGTERM and waits until it has been dealt with, while the other sends SIGINT without waiting. The class therefore needs a little more access, but no new way of working.

The choice of the held file fits best in start(). If start() takes a path with u"mac/tank.plb"_s as its default, calls without an argument hold the same shape as today. The remaining users of the class probably all call it that way, which a build and a run of the suite will confirm. It also means that the HeldFile is created after a test has written its own files, which matters for scr_temp/x.psc, because that file does not exist when the constructor returns.

I considered passing a preparation function and a path to the constructor instead. That would keep each project exactly as small as it is now, but it needs a lambda in both tests and a separate function for the tank files, which is a lot of apparatus for one extra file per test. A const accessor for the project is enough, since TestProject::write() is a const member. A helper that only makes the folder and sets TMPDIR would be smaller still, but it would leave the holding, starting and waiting duplicated.

The order of events has to survive the move. Both tests take their stamps before they create the HeldFile, and they still will, because the file is now held inside start() and the stamps are taken before that call. The temporary folder exists before the stamps are taken as well, since the constructor makes it. So whatever holding a file may do to its entry, the comparison at the end covers the same span as before.

The order of destruction matters when a QVERIFY fails halfway. In the two tests the project is declared first, the held file second and the run last, so the run goes away before the hold and the hold before the project. The members of WaitingDryRun are already declared in that order. I only rename m_shape to m_held, because the held file is no longer always a shape, and I leave its position alone.

The two ways of sending a signal should stay distinct. CliRun::sendSignal() returns when the program has dealt with the signal and reports success, while sendSignalAtOnce() does not wait. I forward both under their own names instead of folding them into one stop function, so the SIGTERM test keeps its QVERIFY on the result and the SIGINT test keeps its immediate signal. Both tests currently release the file after the signal and then call finish() on the run. WaitingDryRun::finish() does exactly these two things, so the explicit release disappears from the tests without changing the sequence.

For stopsOnASignal the result is the same project as now: the small plant, scr/b.psc with mac/tank.plb, and scr/c.psc placed from pump.plb. start() without an argument holds mac/tank.plb, SIGTERM goes out while the run waits there, and the test still expects "Stopped. Nothing was changed.\n" and ExitCode::StoppedByTermination, which is 143.

For stopsWhileItCopies there is one visible difference. Today its project is the small plant plus scr_temp/x.psc; afterwards it also has scr/b.psc and mac/tank.plb from the constructor. start(u"scr_temp/x.psc"_s) holds the left-over file, just as the local HeldFile does today, and tank.plb is not held in this test. The run should still be caught at x.psc, because that is the only file with a hold on it, and the second screen is an ordinary one that can be converted. The expected ending of the error output, the empty standard output and the code 130 do not depend on how many such screens there are.

No new test is needed, because the existing checks already pin down what matters: the messages, the exit codes, the unchanged stamps and the empty temporary folder. I keep each of them, including the check that the temporary folder is not empty before the interrupt. The comments in WaitingDryRun that speak only of a shape have to change too, since they would be wrong for a held left-over.

@@ -332,29 +332,31 @@
 
 namespace {
 
-/// A dry run that waits for the shape of its second screen.
+/// A dry run that waits for a file of its project.
 class WaitingDryRun final
 {
 public:
-    // Builds a plant whose b.psc uses its own shape tank.plb, wraps that shape in a HeldFile, and
-    // makes "../temporary" for TMPDIR.
+    // Builds a plant whose b.psc uses its own shape tank.plb, and makes "../temporary" for TMPDIR.
+    // A test can add files of its own before start().
     WaitingDryRun()
     {
         SmallPlant::makeIn(m_project);
         m_project.write(u"scr/b.psc"_s, SmallPlant::screenWith("tank.plb"));
         m_project.write(u"mac/tank.plb"_s, SmallPlant::shape());
         m_project.makeFolder(u"../temporary"_s);
-        m_shape = std::make_unique<HeldFile>(m_project.path(u"mac/tank.plb"_s));
     }
 
     QString temporaryFolder() const { return m_project.beside(u"temporary"_s); }
-    bool start()
+    const TestProject &project() const { return m_project; }
+    // Holds a file of the project, the shape of the second screen unless told otherwise.
+    bool start(const QString &heldFile = u"mac/tank.plb"_s)
     {
+        m_held = std::make_unique<HeldFile>(m_project.path(heldFile));
         m_run.setVariable(u"TMPDIR"_s, temporaryFolder());
         m_run.start(dryRunOf(m_project.dir()));
-        // Returns once the held shape reports a reader. Until release, the tests find the run's
+        // Returns once the held file reports a reader. Until release, the tests find the run's
         // files in the temporary folder.
-        return m_shape->waitForReader();
+        return m_held->waitForReader();
     }
     CliResult kill()
     {
@@ -363,17 +365,19 @@
         m_run.sendSignalAtOnce(SIGKILL);
         return m_run.finish();
     }
+    bool sendSignal(int number) { return m_run.sendSignal(number); }
+    void sendSignalAtOnce(int number) { m_run.sendSignalAtOnce(number); }
     CliResult finish()
     {
-        // The held file is released before waiting, so the run can read its shape and go on to its
-        // end.
-        m_shape->release();
+        // The held file is released before waiting, so the run can read it and go on to its end, or
+        // stop where a signal was sent.
+        m_held->release();
         return m_run.finish();
     }
 
 private:
     TestProject m_project;
-    std::unique_ptr<HeldFile> m_shape;
+    std::unique_ptr<HeldFile> m_held;
     CliRun m_run;
 };
 
@@ -601,61 +605,43 @@
 
 void TestDryRun::stopsOnASignal()
 {
-    const TestProject project;
-    SmallPlant::makeIn(project);
-    project.makeFolder(u"../temporary"_s);
-    project.write(u"scr/b.psc"_s, SmallPlant::screenWith("tank.plb"));
-    project.write(u"scr/c.psc"_s, SmallPlant::screenWith("pump.plb"));
-    project.write(u"mac/tank.plb"_s, SmallPlant::shape());
+    WaitingDryRun stopped;
+    stopped.project().write(u"scr/c.psc"_s, SmallPlant::screenWith("pump.plb"));
     // Stamps are taken before the run, so the comparison afterwards catches any entry the stopped
     // run touched.
-    const QStringList stamps = stampsBelow(project.dir());
-    HeldFile shape(project.path(u"mac/tank.plb"_s));
-
-    CliRun run;
-    run.setVariable(u"TMPDIR"_s, project.beside(u"temporary"_s));
-    run.start(dryRunOf(project.dir()));
-    QVERIFY(shape.waitForReader());
+    const QStringList stamps = stampsBelow(stopped.project().dir());
+    QVERIFY(stopped.start());
     // The signal goes out while the run is held at tank.plb, and the shape is released only
     // afterwards.
-    QVERIFY(run.sendSignal(SIGTERM));
-    shape.release();
-    const CliResult result = run.finish();
+    QVERIFY(stopped.sendSignal(SIGTERM));
+    const CliResult result = stopped.finish();
     QCOMPARE(result.errorOutput, QByteArray("Stopped. Nothing was changed.\n"));
     // A terminated dry run says so, ends StoppedByTermination, leaves every stamp as it was and
     // clears the temporary folder.
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::StoppedByTermination));
-    QCOMPARE(stampsBelow(project.dir()), stamps);
-    QCOMPARE(describeTree(project.beside(u"temporary"_s)), QStringList());
+    QCOMPARE(stampsBelow(stopped.project().dir()), stamps);
+    QCOMPARE(describeTree(stopped.temporaryFolder()), QStringList());
 }
 
 void TestDryRun::stopsWhileItCopies()
 {
-    const TestProject project;
-    SmallPlant::makeIn(project);
-    project.makeFolder(u"../temporary"_s);
-    project.write(u"scr_temp/x.psc"_s, SmallPlant::plainScreen());
-    const QStringList stamps = stampsBelow(project.dir());
+    WaitingDryRun stopped;
+    stopped.project().write(u"scr_temp/x.psc"_s, SmallPlant::plainScreen());
+    const QStringList stamps = stampsBelow(stopped.project().dir());
     // The left-over in "scr_temp" is held, so the run is caught while it reads that file.
-    HeldFile leftOver(project.path(u"scr_temp/x.psc"_s));
-
-    CliRun run;
-    run.setVariable(u"TMPDIR"_s, project.beside(u"temporary"_s));
-    run.start(dryRunOf(project.dir()));
-    QVERIFY(leftOver.waitForReader());
+    QVERIFY(stopped.start(u"scr_temp/x.psc"_s));
     // The run already has files in the temporary folder when it is interrupted.
-    QVERIFY(!describeTree(project.beside(u"temporary"_s)).isEmpty());
-    run.sendSignalAtOnce(SIGINT);
-    leftOver.release();
+    QVERIFY(!describeTree(stopped.temporaryFolder()).isEmpty());
+    stopped.sendSignalAtOnce(SIGINT);
     // After the interrupt, error output ends in the stop message, standard output is empty, every
     // stamp is unchanged and the temporary folder is cleared.
-    const CliResult result = run.finish();
+    const CliResult result = stopped.finish();
     QVERIFY2(result.errorOutput.endsWith("\nStopped. Nothing was changed.\n"),
              result.errorOutput.constData());
     QCOMPARE(result.output, QByteArray());
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::StoppedByInterrupt));
-    QCOMPARE(stampsBelow(project.dir()), stamps);
-    QCOMPARE(describeTree(project.beside(u"temporary"_s)), QStringList());
+    QCOMPARE(stampsBelow(stopped.project().dir()), stamps);
+    QCOMPARE(describeTree(stopped.temporaryFolder()), QStringList());
 }
 
 VANTREL_TEST(QCoreApplication, TestDryRun)
